The live-frame whitewater tests check how many points a frame shows and which class each one has, but never the velocities that come with those points. Velocity records that are missing or belong to other points would pass unnoticed, as would points that no live whitewater particle holds. Check in every whitewater scenario that each shown point's velocity record carries that point's class and remaining life. In the dam break with foam not pinned to the surface, also check that shown and sampled points match the pool's live particles exactly, with a roomy pool and a small one.

The dam break test walks `displayWhitewater` for frames 1 to 10, takes the class from the floor of `w`, checks that it lies in 0 to 5 and counts it. It also compares `simSettings().whitewaterAlive` with `displayWhitewaterCount`. None of this touches `displayWhitewaterVelocities`, the second buffer that the fluid object fills along with the points. That buffer could be stale, shifted by one record or all zeros, and the test would still pass.

The buffer's contract is simple. Each point has a velocity record at the same index, and the record's `w` repeats the class plus remaining life of the point. That gives me a cheap pairing check that needs no knowledge of the solver: compare the two `w` values at every index. Remaining life differs between most particles, so a shifted buffer almost certainly fails at some index even when neighbouring points share a class.

As an example, take a shown point whose `w` is 1.4 while the velocity record at its index has a `w` of 0.4. Under the present loop the class is 1, it lies within bounds, `counted[1]` goes up and nothing complains. With `unpairedVelocities` the two values differ, the function returns 1 and the assertion against 0 stops the test, naming the frame.

I write the check as a function that returns a count rather than as a void helper full of assertions. A fatal assertion in a helper only leaves the helper, so each caller would need a second macro to stop. With a count, the caller chooses `ASSERT_EQ` or `EXPECT_EQ` and adds its own message. The choice matters in the viscosity test, where the check sits in a lambda that returns a value, so a fatal assertion would not compile there.

The function looks at the velocity buffer's capacity first. If the buffer has less room than `displayWhitewaterCount`, it reports every shown point as unpaired instead of reading past the end. With no points shown it returns 0 and touches neither buffer, which is what the first frame of a run probably needs.

Pairing by `w` alone leaves one gap: the x, y and z of the velocity could all be zero while `w` is right. In the dam break I therefore also count spray points with a non-zero speed and expect at least one. Spray thrown from a collapsing block is in flight, so this follows from the scene. I do not demand that all spray moves, because nothing here promises it.

The stronger question is whether the points are really the pool's. `PoolState` already reads positions and velocities of the slots, so it is the natural home for the comparison. `matchInOrder` walks the live slots and advances through the given points whenever position, class with life, and velocity are all equal. If it reaches `count`, every point belongs to a live slot and the points come in slot order.

I match a subsequence and not the whole pool because the solver's read-back may thin the points when more are live than were asked for. Greedy matching is enough here: if the points occur in slot order at all, taking the first equal slot each time finds them. Suppose slots A and C are live with a free slot between them. Points A, C give 2 for a count of 2, whereas points C, A give only 1 and the check fails.

Exact equality of floats is deliberate. The read-back stages copies of what the slots hold, so there is no arithmetic to allow a tolerance for, and a tolerance would let a neighbouring particle pass for the right one. It also catches a NaN, which never compares equal to anything.

Pinned foam is the case where that equality should not be asked for. With FOAM ON SURFACE on, the shown foam probably sits on the meshed surface rather than where its slot holds it. The new `ShownPoolTest` therefore sets `foamOnSurface` to 0 explicitly, without relying on the default. `FoamPlaceTest` gets the pairing check alone, and it runs both with and without pinning. The wave tank and viscosity tests get the pairing check alone as well, since neither states the pinning setting where I add it.

The pool's size deserves two cases. `setUpDamBreak` fixes `wwMax` at 200000, so I give it a `slots` parameter with that value as the default, and existing calls keep the same scene. The new test runs with 200000 and with 2000. In both it compares the shown count with `getWhitewaterCapacity()` and not with the number requested, so it does not depend on how set-up treats a small request.

After the last frame the same test calls `readWhitewaterSample` directly, first for as many points as there are live slots and then for half as many, rounded up. With 7 live slots the requests are 7 and 4. The first must stage exactly 7, while the second may stage at most 4. Both results must match the pool in order, velocities included. This exercises a thinned sample even if the frames themselves never need to thin.

I leave the lower bound of the thinned sample open. The read-back keeps slightly fewer than asked by a hash of the slot, so with few live points the number can vary, and a tight bound would test chance. For the same reason the new test only requires that some points were shown over the run and that some slots are live at its end.

The pool is read right after each evaluation, before anything can step the solver again, so the frame's points and the slots describe the same moment. The cost is one more run of eleven dam break frames per pool size, plus a copy of the active slots per frame. The existing bounds and counts stay as they are, and the file's opening comment now says what the suite checks about the shown points.

@@ -1,5 +1,6 @@
 // Whitewater in live frames: the small dam break with whitewater on makes foam and spray as the block
-// collapses, and every frame's output holds the points to show; with FOAM ON SURFACE the foam shows on the
+// collapses, and every frame's output holds the points to show, each with its velocity and, unless foam is
+// pinned, exactly as the pool's live slots hold them; with FOAM ON SURFACE the foam shows on the
 // meshed surface; in the wave tank, foam rides the surface without turning to bubbles and back, bubbles
 // rise to it and mist never sinks into the water; a viscous liquid churns far less of it than water.
 #include "live_test_support.h"
@@ -16,14 +17,15 @@
 namespace {
 
 // The small dam break with whitewater on: 400 x 120 x 150 at resolution 40 (cells of 10), a block of water
-// filled from a hidden box in one corner, to be filled at the next evaluation.
-void setUpDamBreak() {
+// filled from a hidden box in one corner, to be filled at the next evaluation; the whitewater pool is asked
+// for `slots` slots.
+void setUpDamBreak(int slots = 200000) {
     SimSettings& s = simSettings();
     s.domX = 400.0f, s.domY = 120.0f, s.domZ = 150.0f, s.resolution = 40;
     s.emitterOnly = 1;
     s.simWithTimeline = 1;
     s.wwEnable = 1;
-    s.wwMax = 200000;
+    s.wwMax = slots;
     // On cell faces, so the block fills whole cells (as in the dam break suite).
     INode* block = addMeshNode(boxMesh({-200.0f, -60.0f, 0.0f}, {-100.0f, 60.0f, 100.0f}));
     GetCOREInterface()->SelectNode(block);
@@ -32,6 +34,18 @@
     s.fillRequest = 1;
 }
 
+// How many of the shown whitewater points lack a velocity record of their own: the record at a point's index
+// repeats the point's class and remaining life in its w. Every point when the velocities have no room for
+// them all.
+int unpairedVelocities(const KestrineFluidObject& object) {
+    const int count = object.displayWhitewaterCount;
+    if (object.displayWhitewaterVelocities.capacity() < count) return count;
+    int unpaired = 0;
+    for (int i = 0; i < count; ++i)
+        unpaired += object.displayWhitewaterVelocities.data()[i].w != object.displayWhitewater.data()[i].w;
+    return unpaired;
+}
+
 using WhitewaterFrameTest = LiveFrameTest;
 
 TEST_F(WhitewaterFrameTest, ACollapsingBlockShowsFoamAndSprayPoints) {
@@ -40,19 +54,24 @@
     ASSERT_GT(getParticleCount(), 3000);
     ASSERT_EQ(getWhitewaterCapacity(), 200000);
     int counted[6] = {};
+    int movingSpray = 0;
     for (int frame = 1; frame <= 10; ++frame) {
         evaluate(frame);
         const KestrineFluidObject& object = fluid();
         ASSERT_EQ(simSettings().whitewaterAlive, object.displayWhitewaterCount) << "frame " << frame;
+        ASSERT_EQ(unpairedVelocities(object), 0) << "frame " << frame;
         for (int i = 0; i < object.displayWhitewaterCount; ++i) {
             const int cls = static_cast<int>(std::floor(std::fabs(object.displayWhitewater.data()[i].w)));
             ASSERT_GE(cls, 0);
             ASSERT_LE(cls, 5);
             ++counted[cls];
+            const float4& v = object.displayWhitewaterVelocities.data()[i];
+            movingSpray += cls == 1 && v.x * v.x + v.y * v.y + v.z * v.z > 0.0f;
         }
     }
     EXPECT_GT(counted[0], 0) << "foam";
     EXPECT_GT(counted[1], 0) << "spray";
+    EXPECT_GT(movingSpray, 0) << "spray shown with a speed";
 }
 
 // The faces of the mesh with material id `materialId`, as a triangle soup.
@@ -92,6 +111,7 @@
     for (int frame = 0; frame <= 10; ++frame) {
         evaluate(frame);
         const KestrineFluidObject& object = fluid();
+        ASSERT_EQ(unpairedVelocities(object), 0) << "frame " << frame;
         const meshtest::Soup surface = facesOf(object.mesh, 0);
         lastFoam = lastSpray = 0;
         for (int i = 0; i < object.displayWhitewaterCount; ++i) {
@@ -139,6 +159,28 @@
                    cudaMemcpyDeviceToHost);
         return state;
     }
+    int liveSlots() const {
+        return int(std::count_if(positions.begin(), positions.end(),
+                                 [](const float4& p) { return !(p.w < 0.0f); }));
+    }
+    // How many of the `count` points, from the first on, the live slots hold in slot order, each equal in
+    // position, in class and remaining life (the point's w) and in velocity. A sample may leave slots out, so
+    // `count` means that every point is a live slot's.
+    int matchInOrder(const float4* points, const float4* pointVelocities, int count) const {
+        int matched = 0;
+        for (std::size_t slot = 0; slot < positions.size() && matched < count; ++slot) {
+            const float4& position = positions[slot];
+            if (position.w < 0.0f) continue;
+            const float4& velocity = velocities[slot];
+            const float4& point = points[matched];
+            const float4& pointVelocity = pointVelocities[matched];
+            matched += point.x == position.x && point.y == position.y && point.z == position.z &&
+                       point.w == velocity.w && pointVelocity.x == velocity.x &&
+                       pointVelocity.y == velocity.y && pointVelocity.z == velocity.z &&
+                       pointVelocity.w == velocity.w;
+        }
+        return matched;
+    }
     // Class of a live slot, -1 for a free one.
     int classOf(std::size_t slot) const {
         return positions[slot].w < 0.0f ? -1 : int(std::floor(std::fabs(velocities[slot].w)));
@@ -155,6 +197,56 @@
         return stack;
     }
 };
+
+struct ShownPoolCase {
+    const char* name;
+    int slots;
+};
+
+class ShownPoolTest : public LiveFrameTest, public ::testing::WithParamInterface<ShownPoolCase> {};
+
+// Every point a frame of the dam break shows is a live slot of the pool, where the slot holds it and with its
+// velocity, and so is every point of a sample read back, whether it takes all live slots or only some.
+TEST_P(ShownPoolTest, ShownAndSampledPointsAreThePoolsLiveSlots) {
+    setUpDamBreak(GetParam().slots);
+    // Pinned foam shows on the meshed surface, not where its slot holds it.
+    simSettings().foamOnSurface = 0;
+    int shown = 0;
+    for (int frame = 0; frame <= 10; ++frame) {
+        evaluate(frame);
+        const KestrineFluidObject& object = fluid();
+        const int count = object.displayWhitewaterCount;
+        ASSERT_LE(count, getWhitewaterCapacity()) << "frame " << frame;
+        ASSERT_EQ(unpairedVelocities(object), 0) << "frame " << frame;
+        const PoolState pool = PoolState::read();
+        ASSERT_EQ(pool.matchInOrder(object.displayWhitewater.data(),
+                                    object.displayWhitewaterVelocities.data(), count),
+                  count)
+            << "frame " << frame;
+        shown += count;
+    }
+    ASSERT_GT(shown, 0);
+
+    const PoolState pool = PoolState::read();
+    const int live = pool.liveSlots();
+    ASSERT_GT(live, 0);
+    for (const int asked : {live, (live + 1) / 2}) {
+        const std::size_t room = std::size_t(asked);
+        std::vector<float4> points(room), pointVelocities(room);
+        const int staged = readWhitewaterSample(points.data(), asked, pointVelocities.data());
+        ASSERT_LE(staged, asked);
+        if (asked == live) {
+            EXPECT_EQ(staged, live);
+        }
+        EXPECT_EQ(pool.matchInOrder(points.data(), pointVelocities.data(), staged), staged)
+            << asked << " asked of " << live;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pool, ShownPoolTest,
+                         ::testing::Values(ShownPoolCase{"RoomyPool", 200000},
+                                           ShownPoolCase{"SmallPool", 2000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The wave tank of examples/wave_tank.json for 40 frames: foam rides the surface without turning to bubbles
 // and back from one frame to the next, most bubbles are within two cells of the surface (the rest rise
@@ -167,6 +259,7 @@
     int flipped = 0, foamSeen = 0, mistSeen = 0, mistUnderWater = 0;
     for (int frame = 0; frame <= 40; ++frame) {
         evaluate(frame);
+        ASSERT_EQ(unpairedVelocities(fluid()), 0) << "frame " << frame;
         const PoolState now = PoolState::read();
         for (std::size_t slot = 0; frame >= 10 && slot < now.positions.size(); ++slot) {
             const int cls = now.classOf(slot);
@@ -215,6 +308,7 @@
         const KestrineFluidObject& object = fluid();
         for (int i = 0; i < object.displayWhitewaterCount; ++i)
             counted.bubbles += int(std::floor(std::fabs(object.displayWhitewater.data()[i].w))) == 2;
+        EXPECT_EQ(unpairedVelocities(object), 0) << "viscosity " << viscosity;
         return counted;
     };
     const TankWhitewater water = run(0.0f);
